The exclusion file tests say that the file may be saved in code page 1252 or in UTF-8, yet no test saves accented names in code page 1252. The other cases are also uneven. The cases with mistakes never check what the two exclusion lists show, the unticked case ignores the directory file, and the unreadable file case does not check that no marker is left. Cover the code page 1252 file and a range that runs backwards, and close those gaps, so that a misread exclusion file cannot pass unnoticed. No existing check may be lost.

The header comment promises that the exclusion file works when any editor saves it, in code page 1252 or in UTF-8. The main test, `Utf8FileLeavesOutItsDirectoriesAndPictures`, writes only `kUtf8File`. The cases with mistakes use only unaccented names, so apart from the byte-order mark their bytes are the same in both encodings. Half of what the header states is therefore not tested.

That half matters because the program's own text is code page 1252, and conversion from UTF-8 happens only where text comes in from outside. An exclusion file in code page 1252 is what an older editor leaves behind. If the reader took every file for UTF-8, a name such as `Été` would break and its directory would return to the index, while the present tests would still pass.

The concrete difference is small. In UTF-8, the `É` of `C:\Photos\Été` is the two bytes C3 89, and in code page 1252 it is the single byte C9. Under the present lines only the first form reaches the program. With the new test, the second form must also give `C:\Photos\Été` in `ListBox_rep_exclu`, the same six entries in `ListBox_rep_nom_fic_exclu`, and the same index.

The fixtures already provide what this needs: `Cp` turns UTF-8 text into code page 1252 bytes for writing the program's files. I convert `kUtf8File` instead of typing a second copy with byte escapes. Both tests then start from one text, and a later change to that text reaches both. The new test first asserts that the converted bytes differ from the original, because otherwise it would silently repeat the UTF-8 test.

The body of the UTF-8 test becomes a function that takes the file's bytes, and each encoding gets a test of its own. A loop over two encodings inside one test would also work, but separate names tell at once which encoding fails. The existing test keeps its name and all its expectations.

The second weakness is that the tests check different things after similar runs. The main test compares records, directories and both lists. The unticked test compares both lists and the records, but not the directories. The cases with mistakes compare records, directories, boxes and the marker, but not the lists. Nothing in the scenarios justifies these differences.

I therefore put the checks into two helpers. `CheckLists` compares both list boxes with an `ExclusionLists` value. `CheckIndex` compares both index files with what `ExpectedIndex` computes for `C:\Photos`, and then looks for the marker. The comment in the present loop says that the marker is written only once the walk and its save have finished, so every run that ends with a complete index should have it. This adds the marker check to the main test and the unticked test.

The lists deserve a check in the cases with mistakes because they show how each line was understood, whereas the index shows only the consequence. In the byte-order mark case the index keeps `Vieux` and drops `Gris`, so `ListBox_rep_exclu` should hold just `C:\Photos\Gris`. For `IMG_0001.JPG...IMG_0002.JPG`, the names list should hold `IMG_1.JPG` and `IMG_2.JPG` under `C:\Photos\R`. These values follow from the present comment and from the main test, where a range appears as one name per number.

The case with 99999999999 gives a further expectation. Its description says that the number counts as 0, so the range is empty, and its kept set still includes `IMG_1.JPG`. Both lists should then be empty. It also shows that a range from 1 to 0 is not turned round, because a range read as 0 to 1 would leave out `IMG_1.JPG`.

From there I add the mistake that a person is more likely to make, which is typing the two ends of a range in the wrong order. With `IMG_2.JPG...IMG_1.JPG`, both numbers convert, so no box is expected. The range from 2 to 1 is empty for the same reason as the range from 1 to 0, so all five pictures stay and both lists are empty. I infer this from the behaviour of the existing case, but I consider the inference a close one.

The tree's file names are written out twice today, once in `WriteExclusionTree` and once in the unticked test. A picture added to one place and forgotten in the other would make the unticked test fail for a reason unrelated to the exclusion file. `ExclusionTreeFiles` now supplies the list to both. The comment on the near neighbours `Été 2` and `été` moves with it, since those names explain why the tree looks as it does.

Moving checks into helpers has one cost: a failure inside a helper is reported at the helper's line and would lose the case's description. The loop over the mistakes therefore opens with `SCOPED_TRACE(c.description)`, which attaches the description to every failure in that iteration, including those raised in the helpers. That makes the repeated `<< c.description` on each check unnecessary.

The test with an unreadable file already expects no walk and no record file. I add that no marker exists either. A start that finds the saved index files and the marker loads that index, so a marker left after an aborted start would claim an index that was never built. This follows from the same rule about when the marker is written, and it is the counterpart of the check in `CheckIndex`.

I leave out a few cases that I cannot settle from what the tests establish, such as files with bare line feeds or an excluded directory that does not exist. Their outcome depends on the program's reader and would have to be checked there first. Everything I do expect rests on a check that is already made or on a rule that the present comments state, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The exclusion file as a person uses it: directories and pictures that the rebuilt index leaves
-// out, the file saved by any editor (code page 1252 or UTF-8), mistakes in it, and the button
+// out, the two lists that show them, the file saved by any editor (code page 1252 or UTF-8),
+// mistakes in it, and the button
 // that opens it.
 #include <gtest/gtest.h>
 
@@ -43,33 +44,58 @@
     "-\r\n"
     " **C:\\Photos\\Noël\r\n";
 
-// Besides the Rome pictures, the tree holds near neighbours of the excluded directory: "Été 2", a
-// longer name with the same start, and "été", the same name in another case.
+// Every file of the tree. Besides the Rome pictures, it holds near neighbours of the excluded
+// directory: "Été 2", a longer name with the same start, and "été", the same name in another case.
+std::vector<std::string> ExclusionTreeFiles() {
+  std::vector<std::string> files = RomeFiles();
+  files.insert(files.end(), {"C:\\Photos\\Été\\a.jpg", "C:\\Photos\\Été 2\\b.jpg", "C:\\Photos\\été\\c.jpg",
+                             "C:\\Photos\\Brouillons\\d.jpg", "C:\\Photos\\Noël\\e.jpg"});
+  return files;
+}
+
 void WriteExclusionTree(const Scenario& s) {
-  std::vector<std::string> files = RomeFiles();
-  for (const char* other : {"C:\\Photos\\Été\\a.jpg", "C:\\Photos\\Été 2\\b.jpg", "C:\\Photos\\été\\c.jpg",
-                            "C:\\Photos\\Brouillons\\d.jpg", "C:\\Photos\\Noël\\e.jpg"}) {
-    files.push_back(other);
-  }
-  WriteFiles(s, files);
-  // The single root C:\Photos, the same one that ExpectedIndex is given below.
+  WriteFiles(s, ExclusionTreeFiles());
+  // The single root C:\Photos, the same one that CheckIndex gives to ExpectedIndex.
   WriteRoots(s, {{"C:\\Photos", true}});
 }
 
-TEST(ExclusionFile, Utf8FileLeavesOutItsDirectoriesAndPictures) {
+// What the program shows of the exclusion file it has read, as program paths in UTF-8.
+struct ExclusionLists {
+  std::vector<std::string> directories;  // from the "**" lines
+  std::vector<std::string> names;        // from the "+*" blocks, ranges expanded
+};
+
+void CheckLists(const ScenarioResult& r, const ExclusionLists& expected) {
+  EXPECT_EQ(r.Control("ListBox_rep_exclu")["lines"].Strings(), expected.directories);
+  EXPECT_EQ(r.Control("ListBox_rep_nom_fic_exclu")["lines"].Strings(), expected.names);
+}
+
+// The walk over C:\Photos has finished and its two index files hold the pictures of `kept`, no
+// other.
+void CheckIndex(const Scenario& s, const std::set<std::string>& kept) {
+  const IndexFiles expected = ExpectedIndex(s, {"C:\\Photos"}, true, kept);
+  const IndexFiles written = ReadIndexFiles(s);
+  EXPECT_EQ(written.records, expected.records);
+  EXPECT_EQ(written.directories, expected.directories);
+  // The marker is written only once the walk and its save have finished.
+  EXPECT_TRUE(s.Exists(kMarkerFile));
+}
+
+// A start with the box ticked and the text of kUtf8File, in the encoding of `fileBytes`, as the
+// exclusion file.
+void CheckFileIsObeyed(const std::string& fileBytes) {
   Scenario s;
   WriteExclusionTree(s);
-  s.WriteFile(kExclusionFile, kUtf8File);
+  s.WriteFile(kExclusionFile, fileBytes);
   WriteParams(s, {kExclusionOn});
   auto r = s.Run("", "/s", kRunMs);
-  // Only the "**" line reaches this list; the Noël line after a leading blank is ignored.
-  EXPECT_EQ(r.Control("ListBox_rep_exclu")["lines"].Strings(), std::vector<std::string>{"C:\\Photos\\Été"});
-  // The range is expanded into one name per number, and the empty entry of the Brouillons block is
-  // shown as the directory path with a trailing backslash.
-  EXPECT_EQ(r.Control("ListBox_rep_nom_fic_exclu")["lines"].Strings(),
-            (std::vector<std::string>{"C:\\Photos\\2014-10 Rome\\IMG_12.JPG", "C:\\Photos\\2014-10 Rome\\IMG_20.JPG",
-                                      "C:\\Photos\\2014-10 Rome\\IMG_21.JPG", "C:\\Photos\\2014-10 Rome\\IMG_22.JPG",
-                                      "C:\\Photos\\2014-10 Rome\\IMG_23.JPG", "C:\\Photos\\Brouillons\\"}));
+  // Only the "**" line reaches the first list; the Noël line after a leading blank is ignored. In
+  // the second, the range is expanded into one name per number, and the empty entry of the
+  // Brouillons block is shown as the directory path with a trailing backslash.
+  CheckLists(r, {{"C:\\Photos\\Été"},
+                 {"C:\\Photos\\2014-10 Rome\\IMG_12.JPG", "C:\\Photos\\2014-10 Rome\\IMG_20.JPG",
+                  "C:\\Photos\\2014-10 Rome\\IMG_21.JPG", "C:\\Photos\\2014-10 Rome\\IMG_22.JPG",
+                  "C:\\Photos\\2014-10 Rome\\IMG_23.JPG", "C:\\Photos\\Brouillons\\"}});
   // "été" is kept, so the directory match depends on case, while "Été 2\b.jpg" is absent, so a
   // directory that only starts with the excluded name is left out too.
   std::set<std::string> kept = {"C:\\Photos\\été\\c.jpg", "C:\\Photos\\Noël\\e.jpg"};
@@ -77,9 +103,18 @@
   for (int k : {11, 13, 14, 15, 16, 17, 18, 19, 24}) {
     kept.insert("C:\\Photos\\2014-10 Rome\\IMG_" + std::to_string(k) + ".JPG");
   }
-  const IndexFiles expected = ExpectedIndex(s, {"C:\\Photos"}, true, kept);
-  EXPECT_EQ(ReadIndexFiles(s).records, expected.records);
-  EXPECT_EQ(ReadIndexFiles(s).directories, expected.directories);
+  CheckIndex(s, kept);
+}
+
+TEST(ExclusionFile, Utf8FileLeavesOutItsDirectoriesAndPictures) {
+  CheckFileIsObeyed(kUtf8File);
+}
+
+// The same text as a code page 1252 editor saves it, one byte for each accented letter.
+TEST(ExclusionFile, Cp1252FileLeavesOutTheSameDirectoriesAndPictures) {
+  const std::string bytes = Cp(kUtf8File);
+  ASSERT_NE(bytes, kUtf8File) << "the two encodings must differ for this test to say anything";
+  CheckFileIsObeyed(bytes);
 }
 
 // The same file and tree as above, but with the box left unticked: both lists stay empty and every
@@ -89,41 +124,51 @@
   WriteExclusionTree(s);
   s.WriteFile(kExclusionFile, kUtf8File);
   auto r = s.Run("", "/s", kRunMs);
-  EXPECT_TRUE(r.Control("ListBox_rep_exclu")["lines"].Strings().empty());
-  EXPECT_TRUE(r.Control("ListBox_rep_nom_fic_exclu")["lines"].Strings().empty());
-  std::vector<std::string> all = RomeFiles();
-  all.insert(all.end(), {"C:\\Photos\\Été\\a.jpg", "C:\\Photos\\Été 2\\b.jpg", "C:\\Photos\\été\\c.jpg",
-                         "C:\\Photos\\Brouillons\\d.jpg", "C:\\Photos\\Noël\\e.jpg"});
-  EXPECT_EQ(ReadIndexFiles(s).records, ExpectedIndex(s, {"C:\\Photos"}, true, {all.begin(), all.end()}).records);
+  CheckLists(r, {});
+  const std::vector<std::string> all = ExclusionTreeFiles();
+  CheckIndex(s, {all.begin(), all.end()});
 }
 
 TEST(ExclusionFile, MistakesInTheFileAreReportedOrIgnoredAndTheWalkGoesOn) {
   // The first case shows that a byte-order mark before "**C:\Photos\Vieux" stops that statement
   // from being recognised, so only Gris is left out. In the second case, a number that does not
   // fit raises the shown conversion box and the range excludes nothing. In the third,
-  // IMG_0001...IMG_0002 excludes IMG_1.JPG and IMG_2.JPG but keeps IMG_0001.JPG.
+  // IMG_0001...IMG_0002 excludes IMG_1.JPG and IMG_2.JPG but keeps IMG_0001.JPG. In the fourth,
+  // both numbers are good but in the wrong order: no box, and the range excludes nothing.
   struct Case {
     const char* description;
     std::string file;
     std::vector<std::string> boxes;
     std::set<std::string> kept;
+    ExclusionLists lists;
   } cases[] = {
       {"a byte-order mark hides the first line's statement",
        "\xEF\xBB\xBF**C:\\Photos\\Vieux\r\n**C:\\Photos\\Gris\r\n",
        {},
        {"C:\\Photos\\Vieux\\v.jpg", "C:\\Photos\\R\\IMG_1.JPG", "C:\\Photos\\R\\IMG_2.JPG",
-        "C:\\Photos\\R\\IMG_0001.JPG"}},
+        "C:\\Photos\\R\\IMG_0001.JPG"},
+       {{"C:\\Photos\\Gris"}, {}}},
       {"a number beyond 32 bits counts as 0, so the range is empty",
        "+*C:\\Photos\\R\r\nIMG_1.JPG...IMG_99999999999.JPG\r\n-\r\n",
        {Quoted("EConvertError\n\r'99999999999' n'est pas une valeur entière correcte")},
        {"C:\\Photos\\Vieux\\v.jpg", "C:\\Photos\\Gris\\g.jpg", "C:\\Photos\\R\\IMG_1.JPG",
-        "C:\\Photos\\R\\IMG_2.JPG", "C:\\Photos\\R\\IMG_0001.JPG"}},
+        "C:\\Photos\\R\\IMG_2.JPG", "C:\\Photos\\R\\IMG_0001.JPG"},
+       {}},
       {"leading zeros are not kept in a range's names",
        "+*C:\\Photos\\R\r\nIMG_0001.JPG...IMG_0002.JPG\r\n-\r\n",
        {},
-       {"C:\\Photos\\Vieux\\v.jpg", "C:\\Photos\\Gris\\g.jpg", "C:\\Photos\\R\\IMG_0001.JPG"}},
+       {"C:\\Photos\\Vieux\\v.jpg", "C:\\Photos\\Gris\\g.jpg", "C:\\Photos\\R\\IMG_0001.JPG"},
+       {{}, {"C:\\Photos\\R\\IMG_1.JPG", "C:\\Photos\\R\\IMG_2.JPG"}}},
+      {"a range that runs backwards is empty",
+       "+*C:\\Photos\\R\r\nIMG_2.JPG...IMG_1.JPG\r\n-\r\n",
+       {},
+       {"C:\\Photos\\Vieux\\v.jpg", "C:\\Photos\\Gris\\g.jpg", "C:\\Photos\\R\\IMG_1.JPG",
+        "C:\\Photos\\R\\IMG_2.JPG", "C:\\Photos\\R\\IMG_0001.JPG"},
+       {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the shared checks included.
+    SCOPED_TRACE(c.description);
     // A fresh scenario for each case, so no case sees another case's files.
     Scenario s;
     WriteFiles(s, {"C:\\Photos\\Vieux\\v.jpg", "C:\\Photos\\Gris\\g.jpg", "C:\\Photos\\R\\IMG_1.JPG",
@@ -133,13 +178,10 @@
     WriteParams(s, {kExclusionOn});
     auto r = s.Run("", "/s", kRunMs);
     // Events("box") lists the message boxes shown; the cases with no box expect an empty list.
-    EXPECT_EQ(r.Events("box"), c.boxes) << c.description;
-    const IndexFiles expected = ExpectedIndex(s, {"C:\\Photos"}, true, c.kept);
-    EXPECT_EQ(ReadIndexFiles(s).records, expected.records) << c.description;
-    EXPECT_EQ(ReadIndexFiles(s).directories, expected.directories) << c.description;
-    // The marker is written only once the walk and its save have finished, so a mistake in the
-    // file did not stop the start.
-    EXPECT_TRUE(s.Exists(kMarkerFile)) << c.description;
+    EXPECT_EQ(r.Events("box"), c.boxes);
+    CheckLists(r, c.lists);
+    // This looks for the marker too, so a mistake in the file did not stop the start.
+    CheckIndex(s, c.kept);
   }
 }
 
@@ -157,6 +199,8 @@
   EXPECT_TRUE(r.Saw("box", Quoted("Erreur E/S 5")));
   EXPECT_EQ(r.State("EntriesSeen").Int(), 0) << "the start stops before the walk";
   EXPECT_FALSE(s.Exists(kRecordFile));
+  // Nor is there a marker, which would stand for an index that was never built.
+  EXPECT_FALSE(s.Exists(kMarkerFile));
 }
 
 TEST(ExclusionFile, ButtonOpensTheFileInTheTextEditorWithoutWaiting) {
